Fault specs, given with --fault or through /_sim/fault, can only be set for a whole endpoint. Stalling one download therefore stalls every file, and a test cannot break one product's query or one notes page while the rest keeps working. Accept files/NAME, download_info/PRODUCT and notes/PRODUCT/VERSION in place of the endpoint, so that "files/big.zip:stall=1024" affects that file alone. Refuse a target spec that could have no effect: an unserved file name, or a kind its endpoint ignores. Clearing files, download_info or notes should clear its targets too. Existing endpoint specs must keep working.

A fault spec has the form ENDPOINT:KIND[=VALUE]. `addFaultSpec` looks for the first colon and then requires that the text before it is one of the names in `faultEndpoints()`. Those names stand for whole groups of answers: "files" covers every download and "notes" every release notes page. No spec narrows a fault to one item in such a group.

Take "files/big.zip:stall=1024" as an example. The first colon is at index 13, so the endpoint text is "files/big.zip". That is not in the list, and the spec is refused with `unknown fault endpoint "files/big.zip"`. The nearest accepted spec is "files:stall=1024", which also stalls any other file that the client downloads in the same test.

A narrower fault does exist, but it cannot be reached from a spec. `answerFile` merges `found->fault`, which belongs to the file's own entry, and `answerDownloadInfo` merges an `offerFault` read from the offer itself. Both come from configuration, so a test that wants one file to fail midway and then recover on a running server has no means to say so. For notes pages, the handler starts from the endpoint's fault only.

I keep the fault of one target in `m_faults`, under a key made of the endpoint, a slash and the target. That map already takes a string key, and the endpoint names hold no slash, so a target's entry cannot collide with an endpoint's. It also needs no new member in the class. Writing the fault into the `ServedFile` would have been the other option, but then clearing it would lose whatever the offers file had put there, and products and notes pages have no such object at all.

The spec needs a little care with colons, because a file name may contain one. When a slash comes before the first colon, the spec names a target, and the last colon separates it from the kind. The text after that colon is a kind and, for some kinds, a number, neither of which holds a colon when valid. When there is no such slash, the first colon is used as today, so "os:malformed" and "all:delay=500" are split exactly as before. Everything after the first slash belongs to the target, which lets a served name that itself contains a slash be addressed as well.

With the new rules, "files/big.zip:stall=1024" splits into endpoint "files", target "big.zip" and kind "stall". If big.zip is served, the spec passes the check and the fault is kept under "files/big.zip". A spec such as "os/x:delay=5" still gets the unknown endpoint message, because the reference lists take no target, and neither does "all".

A fault that silently does nothing is the worst outcome here, since a test built on it would pass without testing anything. `answerFile` returns 404 for an unknown name before it merges any fault, so a target that names an unserved file could never take effect, and I refuse it. This fits the start-up order: the program loads the demo, then the offers file, then the files folder, and only after those adds the fault specs, so the served names are known by then.

I do not ask the same of products or notes pages. A download query for a product without offers still goes through `jsonAnswer`, with an empty array of records, and failing that query is a useful case. A notes page can likewise be made to fail whether or not an offer backs it. For these two I only check the shape: the product must not be empty, and a notes target must be exactly a product and a version, because the handler splits the page's path into those two parts.

Kinds are restricted for the same reason. A file answer passes on a delay, a status, a stall and a truncation, while a JSON answer can be late, carry a status, be malformed, be wrapped in an object or be huge. A notes page takes only a delay or a status. So "notes/41/1.2:malformed" is refused with the list of kinds that would work. I leave endpoint specs as lenient as they are today, since existing command lines may contain such combinations and "all" has to accept every kind anyway.

The order of merging matters. I merge the target's fault last, after the file's or the offers' own faults, so that a status, stall or truncation set by hand takes precedence over one written in the configuration. For a file whose entry says to stall after 100 bytes, "files/big.zip:stall=0" then gives a stall at 0. Merging it earlier would leave 100 in force, and a running test could not change it. The merge works field by field, so a target can add a misbehaviour or replace a value, but it cannot switch off one that the configuration turned on.

In `answerDownloadInfo` the merge goes after the offer loop but inside the block that requires a recognised query and a non-empty `p_id`. It therefore applies once per query, regardless of how many offers match, and a query that the service would not recognise is not affected. Because the function writes into `*fault`, a delay set for the product should reach the caller in the same way as an offer's delay does now.

Clearing needs a decision too. `controlFaults` currently removes exactly one key, so "clear=files" would leave "files/big.zip" behind, and a test that tidies up by endpoint would leak a stall into the next one. I make the name of an endpoint that takes targets remove its targets as well, while "clear=files/big.zip" removes just that one and "clear=all" still empties the map. Nothing changes for today's users, because no target entry can exist today.

A test should serve two files, set "files/big.zip:stall=0", and check that big.zip stops after its headers while the other file arrives whole. It should repeat the idea with two products and two notes pages. It should also pin down the refusals, namely an unserved file, an empty product, a notes target without a version and an unsuitable kind, and check that both forms of clear restore the normal answer. A served name containing a colon deserves a case of its own, since it is the reason for looking at the last colon.

Two things remain to be checked or followed up. The rest of `addFaultSpec` probably reads and stores the fault under the same `endpoint` string, in which case the full target key needs no further work there, and I have to confirm that. The comment on the function's declaration lists only the whole endpoints as possible values, so it will be incomplete until it mentions targets. The comments beside the code I touch describe the new forms, so the behaviour is documented where it is implemented.

@@ -106,6 +106,60 @@
         QStringList{"country",       "p_category",    "p_category_s", "os",    "product",
                     "show_download", "download_info", "files",        "notes", "all"};
     return endpoints;
+}
+
+// The fault kinds that one target of an endpoint can take, by their names in a fault spec. Empty
+// for the endpoints that take no target: the lists and "all".
+QStringList targetKinds(const QString& endpoint) {
+    // Only kinds that the endpoint's answers act on are listed, so that no target's fault is
+    // accepted and then ignored.
+    if (endpoint == QLatin1String("files"))
+        return {"delay", "status", "stall", "truncate"};
+    if (endpoint == QLatin1String("download_info"))
+        return {"delay", "status", "malformed", "object", "huge"};
+    if (endpoint == QLatin1String("notes"))
+        return {"delay", "status"};
+    return {};
+}
+
+// Where m_faults keeps the fault of one target: "files/a.zip", "download_info/41" or
+// "notes/41/1.2". No endpoint's name holds a "/", so these keys never meet an endpoint's own.
+QString targetKey(const QString& endpoint, const QString& target) {
+    return endpoint + QLatin1Char('/') + target;
+}
+
+// Whether a fault of this kind on this target could ever show. Products and notes pages need not
+// be among the offers, because their queries can fail all the same; an unknown file is always a
+// plain 404, so its name is refused.
+bool checkFaultTarget(const QString& endpoint, const QString& target, const QString& kind,
+                      const QHash<QString, ServedFile>& files, QString* error) {
+    const QString where = targetKey(endpoint, target);
+    const QStringList kinds = targetKinds(endpoint);
+    if (kinds.isEmpty()) {
+        *error = QStringLiteral("unknown fault endpoint \"%1\"").arg(where);
+        return false;
+    }
+    if (target.isEmpty()) {
+        *error = QStringLiteral("the fault target \"%1\" names nothing after the \"/\"").arg(where);
+        return false;
+    }
+    if (endpoint == QLatin1String("files") && !files.contains(target)) {
+        *error = QStringLiteral("no served file \"%1\" to set a fault for").arg(target);
+        return false;
+    }
+    if (endpoint == QLatin1String("notes")) {
+        const QStringList parts = target.split(QLatin1Char('/'));
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+            *error = QStringLiteral("a notes target must be notes/PRODUCT/VERSION, got \"%1\"").arg(where);
+            return false;
+        }
+    }
+    if (!kinds.contains(kind)) {
+        *error = QStringLiteral("%1: the fault kind \"%2\" has no effect here (known: %3)")
+                     .arg(where, kind, kinds.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 // A whole number from lo to hi, as JSON writes it.
@@ -445,9 +499,16 @@
 
 // Reads one ENDPOINT:KIND[=VALUE] and adds it to the endpoint's current fault. Example:
 // "files:stall=1024" sets stallAfter 1024 for files, "all:delay=500" delays every endpoint by 500
-// ms, and "os:malformed" takes no value.
+// ms, and "os:malformed" takes no value. In place of the endpoint, files/NAME,
+// download_info/PRODUCT or notes/PRODUCT/VERSION sets the fault for that one target, so
+// "files/a.zip:stall=1024" leaves the other files alone.
 bool VendorSim::addFaultSpec(const QString& spec, QString* error) {
-    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    const qsizetype firstColon = spec.indexOf(QLatin1Char(':'));
+    const qsizetype slash = spec.indexOf(QLatin1Char('/'));
+    // A "/" ahead of the first colon starts a target. A file's name may hold colons of its own, so
+    // the kind then follows the last colon.
+    const bool targeted = slash > 0 && slash < firstColon;
+    const qsizetype colon = targeted ? spec.lastIndexOf(QLatin1Char(':')) : firstColon;
     // A colon at 0 means an empty endpoint and -1 means no colon; both are refused.
     if (colon <= 0) {
         *error = QStringLiteral("--fault needs ENDPOINT:KIND[=VALUE], got \"%1\"").arg(spec);
@@ -459,7 +520,11 @@
     // Everything after the first "=", so a value keeps any later "=". It is empty when there is no
     // "=".
     const QString value = kindValue.section(QLatin1Char('='), 1);
-    if (!faultEndpoints().contains(endpoint)) {
+    if (targeted) {
+        const QString target = spec.mid(slash + 1, colon - slash - 1);
+        if (!checkFaultTarget(spec.left(slash), target, kind, m_files, error))
+            return false;
+    } else if (!faultEndpoints().contains(endpoint)) {
         *error = QStringLiteral("unknown fault endpoint \"%1\"").arg(endpoint);
         return false;
     }
@@ -661,18 +726,23 @@
             offerFault.mergeFrom(offer.value("fault").toObject());
             mergeFault(*fault, offerFault);
         }
+        // The fault set for this product comes after the offers' own, so its values take
+        // precedence. It applies to a product without offers too.
+        mergeFault(*fault, m_faults.value(targetKey(QStringLiteral("download_info"), productId)));
     }
     return jsonAnswer(records, *fault);
 }
 
 // An unknown name gets 404 before any fault applies. The file's own fault is then merged into
-// *fault, and a status from either ends the answer. stall and truncate are passed to respond,
+// *fault, followed by the one set for this name with a fault spec, whose values so take
+// precedence. A status from any of them ends the answer. stall and truncate are passed to respond,
 // which applies them to whatever body is chosen, whole or ranged.
 VendorSim::Answer VendorSim::answerFile(const QString& name, const QHttpServerRequest& request, Fault* fault) const {
     const auto found = m_files.constFind(name);
     if (found == m_files.constEnd())
         return statusAnswer(404, "no such file");
     mergeFault(*fault, found->fault);
+    mergeFault(*fault, m_faults.value(targetKey(QStringLiteral("files"), name)));
     if (fault->status > 0)
         return statusAnswer(fault->status, "simulated failure");
 
@@ -779,6 +849,8 @@
         answer = readMethod ? answerFile(name, request, &fault) : statusAnswer(405, "method not allowed");
     } else if (path.startsWith(QLatin1String("/notes/"))) {
         fault = faultFor(QStringLiteral("notes"));
+        // The rest of the path is PRODUCT/VERSION, just as a notes target is written.
+        mergeFault(fault, m_faults.value(targetKey(QStringLiteral("notes"), path.mid(7))));
         // Uses the path as received: "/notes/41/1.2" splits into product "41" and version "1.2",
         // and any other number of parts gets 404.
         const QStringList parts = path.mid(7).split(QLatin1Char('/'));
@@ -824,12 +896,24 @@
 // A failing set returns 400 at once, but the clears and any earlier sets in the same request stay
 // applied. Example: "?clear=all&set=files:stall=0" leaves only a stall fault on files.
 VendorSim::Answer VendorSim::controlFaults(const QUrlQuery& query) {
-    // Tests change the faults of a running server: "clear=ENDPOINT" (or "all") first, then each "set=SPEC".
+    // Tests change the faults of a running server: "clear=ENDPOINT" (or "all", or one target such as
+    // "files/a.zip") first, then each "set=SPEC".
     for (const QString& endpoint : query.allQueryItemValues("clear", QUrl::FullyDecoded)) {
-        if (endpoint == QLatin1String("all"))
+        if (endpoint == QLatin1String("all")) {
             m_faults.clear();
-        else
-            m_faults.remove(endpoint);
+            continue;
+        }
+        m_faults.remove(endpoint);
+        // An endpoint takes the faults of its targets with it; a target clears only itself.
+        if (targetKinds(endpoint).isEmpty())
+            continue;
+        const QString prefix = targetKey(endpoint, QString());
+        for (auto it = m_faults.begin(); it != m_faults.end();) {
+            if (it.key().startsWith(prefix))
+                it = m_faults.erase(it);
+            else
+                ++it;
+        }
     }
     for (const QString& spec : query.allQueryItemValues("set", QUrl::FullyDecoded)) {
         QString error;
